BuildTransferStack creates the layers of a transfer without looking at how many places are left in the layer registry. A layer that finds the registry full gets no timer, and the transfer layer is created last, so it is the first to miss out. Such a transfer can open and then wait forever, because its time-outs never fire. When the registry cannot take every layer that a medium needs, the builder should create no layers and return a stack whose open fails, as it does for an unknown medium. Transfers that fit must be built as before.

BuildTransferStack copies the program's edition into a new LayerTransferStack and goes straight into the switch on the medium. Nothing between those two steps asks whether the registry has room. Every protocol layer enters the registry in its constructor, and the slot it gets there is also its timer id. The registry has 8 slots. When they are all taken, the constructor still succeeds, but Slot returns -1 and TimerStart does nothing.

The order of creation makes this worse than it first looks. The registry hands out its lowest empty slot each time, and BuildUpperLayers creates the transport, session and transfer layers in that order after the bottom layer. If the registry runs out part of the way through, the bottom layer still has its timer, so the connection can probably be opened. The layer that goes without is the transfer layer, and that is the one whose timer carries the connect and reply time-outs. If the PABX stays silent, nothing ends the job.

The number of layers per medium is knowledge that belongs to this builder. The link and CAPI media need four: a bottom layer and the three above it. The service medium adds only a transfer layer, because the service layer belongs to the caller and entered the registry when it was constructed. An unknown medium, or the service medium without a service layer, creates nothing and needs no slot. I put these numbers into two constants and let SlotsNeeded choose between them, so the rule stands next to the code that creates the layers.

HasFreeSlots counts the empty entries through Count and Get of the registry's slot table and compares the count with the need. The comparison is "at least", so a stack that takes exactly the last slots is still built. A need of 0 always passes, which means the media that create no layers reach the switch just as they do today. A static_assert ties the four layers of a full stack to LayerRegistry::kSlots, so shrinking the registry below one stack becomes a compile error instead of a transfer that can never start.

I considered building the stack first and then asking each layer for HasTimerSlot. That would mean taking a half-registered stack apart again, and for the service medium the caller's service layer would already have been linked to a transfer layer that is about to disappear. Checking before the switch avoids both problems: on a refusal no layer has been constructed and the service layer has not been touched. The count cannot go stale in between, provided that layers are created only on the loop thread, which is probably the case since the registry has no locking.

The refusal returns the stack that has just been made from the program's edition, not a default-constructed one. Both lack a transfer layer, so opening either of them returns 0. The difference is Edition, which hands out the context held by the stack. With a default-constructed stack, a caller that looks at it after the failed open would find the default capability table instead of a copy of the program's. An unknown medium already gives a stack made from the program's edition, so the two refusals match. The signature stays the same, and the dialog that passes the result to its TransferController needs no change.

Take the link medium with 5 of the 8 slots occupied. Under the present lines the bottom, transport and session layers take the last three slots, and the transfer layer ends up with Slot -1 and no time-outs. Under the new lines SlotsNeeded gives 4 and the registry has 3 free, so the stack comes back with HasTransferLayer false. With 4 slots occupied the count is 4 against a need of 4, and the stack is built as it is now.

The service medium has a different boundary. With 7 slots occupied, the service layer's own among them, one is free and one is needed, so the transfer layer is created. With all 8 occupied, the present code creates a transfer layer that has no timer, while the new code returns a stack without one. A caller notices the change only in such cases: the open fails at once, where before it might have succeeded and then hung.

The comment at the top of the file describes how the stack is assembled, so it should also state this new condition. The file also names LayerRegistry and std::size_t directly from now on, which is why I include protocol/layer_registry.h and cstddef instead of relying on the other headers to bring them in.

A test should fill the registry with plain CLayerPP objects and check both sides of each boundary: 4 and 5 occupied slots for the link and CAPI media, 7 and 8 for the service medium. In the refused cases it should check that Open returns 0 and that the number of occupied slots has not changed. For the service medium it should also check that the service layer's Upper is still null. One more check should compare the refused stack's Edition()->props with the program's.

@@ -2,14 +2,18 @@
  * Assembles the layers for a medium and links them from the bottom up. The link and CAPI media
  * each supply their own bottom layer and share the code for the three layers above it, while the
  * service medium adds just a transfer layer to an existing connection. The finished stack is
- * returned unopened; the caller opens it.
+ * returned unopened; the caller opens it. Layers are created only when the registry has a slot
+ * for every one of them, because a layer without a slot has no timer and so no time-outs.
  */
 #include "config/transfer/transfer_stack_builder.h"
 
 #include "protocol/capi/config_call.h"
 #include "protocol/layer_data.h"
+#include "protocol/layer_registry.h"
 #include "protocol/layer_spdu.h"
 #include "protocol/layer_tpdu.h"
+
+#include <cstddef>
 
 namespace config::transfer {
 
@@ -17,6 +21,12 @@
 
 constexpr std::uintptr_t kLinkConfigService = 0x40;
 constexpr std::uint32_t kServiceConnected = 0xE00;
+
+// Registry slots a stack takes, one for each layer created here. The service layer is the
+// caller's and has its own slot already, so the service medium counts the transfer layer only.
+constexpr std::size_t kFullStackSlots = 4;
+constexpr std::size_t kServiceStackSlots = 1;
+static_assert(kFullStackSlots <= protocol::LayerRegistry::kSlots, "the registry must hold a whole stack");
 
 std::uintptr_t TransportServiceByte(const StackInputs &in) { return in.kastrelRow ? 0x90 : 0x80; }
 
@@ -39,6 +49,30 @@
     spdu->LinkUp(data, serviceString);
 }
 
+// The registry slots that the layers of a medium take; 0 when no layer is created for it.
+std::size_t SlotsNeeded(int medium, const StackInputs &in) {
+    switch (medium) {
+    case kMediumLink:
+    case kMediumCapi:
+        return kFullStackSlots;
+    case kMediumService:
+        return in.serviceLayer ? kServiceStackSlots : 0;
+    default:
+        return 0;
+    }
+}
+
+// True when at least `needed` slots of the registry are empty.
+bool HasFreeSlots(const protocol::LayerRegistry &registry, std::size_t needed) {
+    const auto &slots = registry.Slots();
+    std::size_t freeSlots = 0;
+    for (std::size_t i = 0; i < slots.Count(); ++i) {
+        if (!slots.Get(i))
+            ++freeSlots;
+    }
+    return freeSlots >= needed;
+}
+
 } // namespace
 
 std::unique_ptr<LayerTransferStack> BuildTransferStack(int medium, const StackInputs &in) {
@@ -50,6 +84,12 @@
     // when the unique_ptr is moved to the caller.
     auto stack = std::make_unique<LayerTransferStack>(*in.edition);
     auto &reg = *in.registry;
+    // The transfer layer is created last, so in a nearly full registry it would be the one without
+    // a slot, and its connect and reply time-outs would never fire. Checked before any layer
+    // exists, so that a refusal leaves the registry and the service layer untouched. The stack
+    // returned then has no transfer layer, as for an unknown medium, and its Open returns 0.
+    if (!HasFreeSlots(reg, SlotsNeeded(medium, in)))
+        return stack;
     switch (medium) {
     case kMediumLink: {
         auto loader = in.linkLoader ? in.linkLoader : protocol::CLayerPP_Cti::LinkDriverLoader();
